The processor backend aims for units of work of about 0.2 seconds, but it adjusts a worker's unit size as if every unit had held exactly that many values. A unit cut short by finished seeds makes the size jump up, and one holding more than was asked for, as with large offset ranges, drives it down. Seeds scanned side by side also get slices several times the intended size. Sizing should follow the work really done, so that progress and stop requests keep a steady pace. Progress calls may fall at different points, but ranked lists must not change.

`adapt_unit` receives the current unit size and the time taken, computes 0.2 seconds divided by that time, holds the factor between 0.25 and 4, and multiplies the unit size by it. That is correct only if the unit that was timed really held `unit` values. Nothing in the function checks this, and the call in `operator()` passes only `unit_size_` and the elapsed time, although `unit_.seeds.count` is at hand.

The two differ in both directions. `claim` returns at most the number of seeds asked for and never crosses a finished span, so a resumed search can hand a worker a single seed. In the other direction, `take_unit` raises the seed count to at least 1 and rounds it up to whole groups of lanes, so a job with many offsets gets far more values than `unit_size_`. The first case looks like a very fast worker and the second like a very slow one.

Take a worker that scans 327,680 values per second, with a unit of 65,536 and seeds of 1,024 values. A full unit of 64 seeds takes 0.2 s, which is right. If the claim yields one seed, it takes 0.003125 s, the present factor is 64, held at 4, and the next unit is 262,144, which takes 0.8 s. With the scanned count in the calculation, 1,024 values in 0.003125 s ask for 65,536, so the size stays where it belongs.

Now take seeds of 100,024 values and 8 lanes. The unit holds 8 seeds, or 800,192 values. If it takes 2 s, the present code cuts 65,536 to 16,384, and since the next unit is again 8 seeds, the size falls to the minimum of 4,096. Working from the values scanned gives 80,019, and it stays near there while the speed holds. That matters because the size also sets the slice length, so a needlessly small one means far more reports, each of which takes the shared mutex.

Correcting the rate alone would expose a second mismatch. `scan_lanes` passes `unit_size_` as the slice, and the slice counts offsets per seed, so a group of 8 scans eight times that many pairs between two calls of `between_slices`. At 80,019 that would be about 1.6 s between a worker's reports instead of 0.2 s. I therefore divide the unit by the number of seeds in the group: 10,002 offsets for each of 8 seeds, or 80,016 pairs. Dividing by `count` rather than by the lane count also suits a last group that is only partly filled. The slice never goes below `kSmallestUnit`, so slices cannot become tiny. The remainder added after the scan already reads `group.slice`, so it stays correct, and only the numbers in its comment need updating.

I considered skipping the adjustment whenever a unit is not exactly full, but a job with many offsets would then practically never adapt. Using the real count handles both cases with one formula. The step stays limited to between a quarter and four times the current size, so one odd timing cannot throw the size far off. The floor under the seconds has to drop, though. At 0.0001 s, a short chunk of 1,024 values that takes 25 µs would be rated at a quarter of its true speed and would shrink a well-sized unit. One nanosecond still prevents the division by zero.

The number of values per seed is now needed when claiming and when timing, so I compute it in one small member function. The candidates are unaffected, because the thresholds and offsets handed to the scanner stay the same and the scan is meant to give the same best offsets however it is sliced. Progress callbacks do arrive at different points, and for groups of several seeds usually in smaller steps at first.

Real timings are too unsteady to assert on. A test can instead use one thread and a group of several long seeds, and check that `pairs_done` ends at `pairs_total` and that the lists match those of the scalar path. A second test can resume from a state with scattered finished seeds and compare its lists with an uninterrupted run.

@@ -20,9 +20,9 @@
 namespace ombrix::compute {
 namespace {
 
-// A worker's unit size is used in two ways: take_unit divides it by the values one seed needs to
-// get a number of seeds, and the scans take it as the number of offsets in a slice. This is the
-// size before anything has been timed.
+// A worker's unit size is a number of values, used in two ways: take_unit divides it by the values
+// one seed needs to get a number of seeds, and the scans share it among the seeds they walk side by
+// side to get the offsets in a slice. This is the size before anything has been timed.
 constexpr std::uint64_t kFirstUnit = 65'536;
 constexpr std::uint64_t kSmallestUnit = 4'096;
 constexpr std::uint64_t kLargestUnit = 67'108'864;
@@ -80,16 +80,20 @@
     double thresholds[kMaxLists] = {0.0, 0.0, 0.0};
 };
 
-// Aims the next unit at kUnitSeconds from how long this one took.
-std::uint64_t adapt_unit(std::uint64_t unit, std::chrono::steady_clock::duration took) {
+// Aims the next unit at kUnitSeconds from how long the `scanned` values of this one took. They
+// can be fewer than `unit`, when a finished span cut the chunk short, or more, when the seeds were
+// rounded up to whole groups of lanes.
+std::uint64_t adapt_unit(std::uint64_t unit, std::uint64_t scanned,
+                         std::chrono::steady_clock::duration took) {
     const double seconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) /
         1e9;
-    // A unit of 65,536 that took 0.1 s gives a factor of 2 and a next unit of 131,072; one that
-    // took 2 s asks for 0.1, is held at 0.25 and gives 16,384. The floor under the seconds
-    // prevents a division by zero.
-    const double factor = std::clamp(kUnitSeconds / std::max(seconds, 0.0001), 0.25, 4.0);
-    const auto next = static_cast<std::uint64_t>(static_cast<double>(unit) * factor);
+    // With a unit of 65,536, as many values scanned in 0.1 s give a next unit of 131,072; in 2 s
+    // they ask for 6,553, which is held at a quarter of the unit, 16,384. The floor under the
+    // seconds prevents a division by zero and is low enough not to misjudge a short chunk.
+    const double size = static_cast<double>(unit);
+    const double wanted = static_cast<double>(scanned) * kUnitSeconds / std::max(seconds, 1e-9);
+    const auto next = static_cast<std::uint64_t>(std::clamp(wanted, size * 0.25, size * 4.0));
     if (next < kSmallestUnit + 1) return kSmallestUnit;
     return std::min(next, kLargestUnit);
 }
@@ -117,7 +121,8 @@
                 // ledger does not count a partly scanned unit as done.
                 if (!scanned) return;
             }
-            unit_size_ = adapt_unit(unit_size_, std::chrono::steady_clock::now() - started);
+            unit_size_ = adapt_unit(unit_size_, unit_.seeds.count * values_per_seed(),
+                                    std::chrono::steady_clock::now() - started);
             // Booked before the report, so the ledger already holds the unit when the callback
             // hears of its last pairs.
             run_.ledger.finish(unit_.seeds, found_);
@@ -127,12 +132,17 @@
     }
 
   private:
+    // The first window's values and one more for every further offset.
+    std::uint64_t values_per_seed() const {
+        return run_.params.count + std::uint64_t{run_.spec.max_offset};
+    }
+
     bool take_unit() {
         // The ledger's lock is taken while this one is held; code holding the ledger's must not
         // ask for this one, or the two could deadlock.
         std::lock_guard lock(run_.mutex);
         if (run_.stop) return false;
-        const std::uint64_t values = run_.params.count + std::uint64_t{run_.spec.max_offset};
+        const std::uint64_t values = values_per_seed();
         // Whole groups of lanes, or most of them would scan nothing.
         const std::uint64_t lanes = run_.lanes.lanes;
         // If one seed needs 1,024 values, a unit of 65,536 makes 64 seeds. If it needs 100,024,
@@ -185,18 +195,21 @@
             seeds[l] = first + l;
             best[l] = SeedBest::fresh();
         }
+        // A slice counts the offsets of each seed, so the unit is shared among the seeds: 65,536
+        // over 8 seeds makes slices of 8,192. The floor keeps reports from crowding the mutex.
+        const std::uint64_t slice = std::max(unit_size_ / count, kSmallestUnit);
         const simd::SeedGroup group{run_.params,
                                     seeds,
                                     count,
                                     std::uint64_t{run_.spec.max_offset} + 1,
                                     unit_.thresholds,
                                     best,
-                                    unit_size_,
+                                    slice,
                                     &Worker::between_slices,
                                     this};
         if (!run_.lanes.scan(group)) return false;
-        // The scanner reports only between slices, so the last one is added here: 34,464 offsets
-        // per seed for 100,000 in slices of 65,536. When the slices divide evenly the remainder is
+        // The scanner reports only between slices, so the last one is added here: 1,696 offsets
+        // per seed for 100,000 in slices of 8,192. When the slices divide evenly the remainder is
         // 0, yet a full slice is still due.
         unreported_ += group.offsets % group.slice == 0 ? group.slice * count
                                                         : group.offsets % group.slice * count;
